The ReadAhead tests compare the list, the sink events and the way a run ends between one job and several. The runs they compare never ask AlbumLister to keep its albums, so nothing checks the facts that are in an album but on no line, such as its flags, its file count or its distinct rates. The records and the window's table take those facts from the kept albums, and a mix-up between workers there would go unnoticed. Compare the kept albums as well, and check that keeping them leaves the list and the events unchanged.

RunWithJobs builds a temporary AlbumLister, calls run() on it and drops it in the same statement. What it returns in RunRecord is the list text without the elapsed time, the events the Log collected, and the RunEnd. An AlbumLister can also keep its albums when keepAlbums is on, but that is off by default, and the helper never turns it on. Even if it did, the temporary is gone before anyone could ask for albums().

Difference therefore sees only the list, the events and the end of a run. An Album holds a good deal more than its line: a file count, a byte sum, a duration in milliseconds, flags such as no-audio or mixed-bitrate, and the distinct rates, modes and encoders in the order they were first met. The records, the catalogue page and the window's table take their facts from that value. It depends on the facts of each file arriving in the walk's order, which is exactly what reading on workers could upset.

Take two runs whose lists and events agree, where the run with three workers loses the no-audio flag on one album. Under the present lines Difference goes through the list, the events and the event counts, reaches the comparison of the ends and returns an empty string, so the test passes. With the new lines it returns a text that begins with "kept album", then the index, then both descriptions, and the test fails with the two albums side by side.

I want the comparison inside RunRecord and Difference rather than in one isolated test. Each test that calls RunWithJobs twice and passes the results to Difference then gains the check without being touched. ExpectSameWithAnyJobs is one such place, since it compares 0, 2, 3 and 32 jobs with the run at one job. A separate test would cover only the tree it builds itself.

Album has no equality operator that I know of, and giving it one would mean altering a header only for the sake of a test. A bare "not equal" would also say little in a failure message. So AlbumRecord turns an album into one line of text, in the same spirit as the Log, which already stores its events as strings. The vectors differ in element type, some integers and some strings, and a generic lambda that writes to an ostringstream handles both. That is the reason for including sstream.

The description starts with the folder, followed by the file count, so a test can find an album by its path. It ends with the album's own line, so the values that only the line shows are compared too. skippedTags is a std::uint8_t, which a stream would print as a character, so I cast it to int. I leave out sizeMB: it is a floating-point sum of the same sizes that bytes holds exactly, and a rounded print of it would add nothing.

Turning keepAlbums on for every run has a cost: the default path, where nothing is kept, would lose the coverage it has now. RunWithJobs therefore takes a last parameter, keepAlbums, which defaults to true. The existing calls stay as they are, and the new test passes false to run the default path at 0, 1 and 3 jobs. There it expects no albums, and the same list and events as the run that keeps them.

Two runs that both kept nothing would compare as equal, so the comparison needs an anchor. The sink hears of each album as its line is appended, and albums() holds the albums that have a line, so the two counts have to match. LinesTold counts the events that begin with "line ", and ExpectSameWithAnyJobs now requires that many kept albums from the run at one job. Difference then carries the requirement over to the other job counts.

The test with vanishing files already counts those same events to predict its last status, by means of an inline count_if. I let it use LinesTold, so there is one definition of what counts as a line. The expected text does not change: a run that told 10 lines must still end with "status 12 rows" after it. That test has no second run to compare with, so I add the count of kept albums there as well.

The new test needs a fact that the code defines clearly and that the fixtures can produce. Twelve folders get three MP3 files each, and every second folder also gets a garbage.mp3 of 5000 'x' bytes, which makes 36 plus 6, or 42 files. A garbage file counts as an entry of its folder and sets no-audio, because it was read and holds no audio. Band-1 must therefore start with its path and "files 4" and contain no-audio, while Band-0 must say "files 3" and not contain it.

I look the albums up by folder and not by position. albums() follows the order of the sorted list, and that order depends on texts taken from each folder's last file in directory order. Where garbage.mp3 happens to come last, the artist comes from the folder's name instead of the tag. Both outcomes are legitimate, and both are the same for every number of jobs on the same tree, so only an expectation by index would be fragile.

Runs that are stopped, and runs that take facts from the cache, pass through the same helper, so their albums are compared too if they go to Difference. I expect both to hold, because a stopped run sorts what it made as a complete run does, and the cache is meant to give back the facts as the reader made them. I make no claim about how many albums a stopped run keeps, only that the number of workers does not matter. The unreadable flag stays without an explicit expectation here, since producing it reliably depends on the permissions of the user who runs the tests.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <thread>
@@ -58,20 +59,60 @@
     std::function<void(const std::string&)> onStatus;
 };
 
+// A kept album as one text: its folder and file count first, then what its line does not show,
+// the line last.
+std::string AlbumRecord(const Album& album) {
+    std::ostringstream out;
+    const auto each = [&out](const char* name, const auto& values) {
+        out << ' ' << name << " [";
+        for (const auto& value : values) out << value << ';';
+        out << ']';
+    };
+    out << album.folder << " files " << album.files << " bytes " << album.bytes << " ms "
+        << album.milliseconds;
+    for (const AlbumText* text : {&album.artist, &album.album, &album.year, &album.genre, &album.comment,
+                                  &album.encoder, &album.label, &album.albumArtist})
+        out << " \"" << text->utf8 << '"';
+    each("flags", album.flagNames());
+    each("rates", album.constantRates);
+    each("samplerates", album.sampleRates);
+    each("modes", album.channelModes);
+    each("encoders", album.encoders);
+    each("formats", album.formats);
+    each("codecs", album.codecs);
+    each("bits", album.bitsPerSample);
+    out << " variable " << album.variableRate << " disc " << album.disc << " compilation "
+        << album.compilation << " cover " << album.cover << " skipped " << static_cast<int>(album.skippedTags)
+        << " tag in duration " << album.tagInDuration << " replaced " << album.replaced;
+    out << " line " << album.line;
+    return out.str();
+}
+
 struct RunRecord {
     std::string list;  // without the info line's elapsed time
     std::vector<std::string> events;
+    std::vector<std::string> albums;  // those kept, in the order of the sorted list
     RunEnd end = RunEnd::completed;
 };
 
+// How many album lines the run told its sink.
+std::size_t LinesTold(const RunRecord& run) {
+    return static_cast<std::size_t>(
+        std::count_if(run.events.begin(), run.events.end(),
+                      [](const std::string& e) { return e.rfind("line ", 0) == 0; }));
+}
+
 RunRecord RunWithJobs(ListerOptions options, unsigned jobs, const std::function<void(Log&)>& prepare = {},
-                      const std::atomic<bool>* cancel = nullptr) {
+                      const std::atomic<bool>* cancel = nullptr, bool keepAlbums = true) {
     options.jobs = jobs;
     ListText list;
     Log log;
     if (prepare) prepare(log);
     RunRecord run;
-    run.end = AlbumLister(list, log).run(options, cancel);
+    AlbumLister lister(list, log);
+    lister.keepAlbums(keepAlbums);
+    run.end = lister.run(options, cancel);
+    for (const Album& album : lister.albums()) run.albums.push_back(AlbumRecord(album));
     run.list = list.text().substr(0, list.text().rfind(" files in: "));
     run.events = std::move(log.events);
     return run;
@@ -95,6 +136,12 @@
     if (a.events.size() != b.events.size())
         return "event counts differ: " + std::to_string(a.events.size()) + " and " +
                std::to_string(b.events.size());
+    for (std::size_t i = 0; i < std::min(a.albums.size(), b.albums.size()); ++i)
+        if (a.albums[i] != b.albums[i])
+            return "kept album " + std::to_string(i) + ": " + a.albums[i] + " | " + b.albums[i];
+    if (a.albums.size() != b.albums.size())
+        return "kept album counts differ: " + std::to_string(a.albums.size()) + " and " +
+               std::to_string(b.albums.size());
     return a.end == b.end ? "" : "run ends differ";
 }
 
@@ -102,6 +149,7 @@
 void ExpectSameWithAnyJobs(const ListerOptions& options, std::size_t expectedFiles) {
     const RunRecord alone = RunWithJobs(options, 1);
     EXPECT_NE(alone.list.find("listed " + std::to_string(expectedFiles)), std::string::npos) << alone.list;
+    EXPECT_EQ(alone.albums.size(), LinesTold(alone));
     for (unsigned jobs : {0u, 2u, 3u, 32u}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         EXPECT_EQ(Difference(alone, RunWithJobs(options, jobs)), "");
@@ -169,6 +217,38 @@
     options.modernTags = true;
     options.roundSize = true;
     ExpectSameWithAnyJobs(options, 30);
+}
+
+// The kept albums hold what no line shows (here: a file without audio), the same whatever the
+// number of workers; keeping them changes neither the list nor what is told.
+TEST(ReadAhead, KeptAlbumsAreTheSameAndChangeNothingElse) {
+    TempDir dir;
+    const auto folderOf = [&dir](int album) { return dir / ("Band-" + std::to_string(album)); };
+    for (int album = 0; album < 12; ++album) {
+        for (int track = 0; track < 3; ++track)
+            Mp3(folderOf(album) / (std::to_string(track) + ".mp3"), 1 + (album + track) % 3,
+                "Artist " + std::to_string(album));
+        if (album % 2 == 1) Write(folderOf(album) / "garbage.mp3", std::string(5000, 'x'));
+    }
+    const ListerOptions options = OptionsFor(dir.path());
+    ExpectSameWithAnyJobs(options, 42);
+    const RunRecord kept = RunWithJobs(options, 1);
+    EXPECT_EQ(kept.albums.size(), 12u);
+    for (int album = 0; album < 12; ++album) {
+        const bool garbage = album % 2 == 1;
+        const std::string start = folderOf(album).string() + " files " + (garbage ? "4 " : "3 ");
+        const auto found = std::find_if(kept.albums.begin(), kept.albums.end(),
+                                        [&start](const std::string& a) { return a.rfind(start, 0) == 0; });
+        ASSERT_TRUE(found != kept.albums.end()) << start;
+        EXPECT_EQ(found->find("no-audio") != std::string::npos, garbage) << *found;
+    }
+    for (unsigned jobs : {0u, 1u, 3u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const RunRecord unkept = RunWithJobs(options, jobs, {}, nullptr, false);
+        EXPECT_TRUE(unkept.albums.empty());
+        EXPECT_EQ(unkept.list, kept.list);
+        EXPECT_EQ(unkept.events, kept.events);
+    }
 }
 
 TEST(ReadAhead, UnreadableFilesAndFoldersAreToldInTheWalksOrder) {
@@ -517,13 +597,8 @@
         };
     });
     EXPECT_EQ(run.end, RunEnd::completed);
-    EXPECT_EQ(
-        run.events.back(),
-        "status " +
-            std::to_string(std::count_if(run.events.begin(), run.events.end(),
-                                         [](const std::string& e) { return e.rfind("line ", 0) == 0; }) +
-                           2) +
-            " rows");
+    EXPECT_EQ(run.events.back(), "status " + std::to_string(LinesTold(run) + 2) + " rows");
+    EXPECT_EQ(run.albums.size(), LinesTold(run));
 }
 
 }  // namespace
